The scaling checks would miss several plausible mistakes. Their straddling weights are split evenly, so swapped shares go unnoticed. No picture is blended purely from top to bottom. The row-level functions are not called directly, so padding faults can hide. Smooth drawing is not checked for shrinking or for a rectangle that is narrower but taller than the picture, and the loaded file has one colour. Cover uneven splits, vertical and two-way blending, padded rows and refused sizes, those smooth draws, and the orientation of a multi-coloured file. Keep the existing checks.

The scaling code works in 12-bit fixed point, where 4096 stands for a whole pixel. A weight cell that straddles a boundary carries two shares, one for each side. The tests have to notice when those shares are wrong, when they go to the wrong side, or when they are applied along one axis only. The present checks are good on exact values but weak on these three points.

The clearest weakness is in the enlarging table. The check for ComputeEnlargeWeights(2, 3) expects a middle cell of 2048 and 2048. If the implementation swapped first and second, that cell would look exactly the same. The check for ComputeEnlargeWeights(1, 2) has no straddling cell at all, so it cannot help either.

I therefore want lengths whose splits are uneven but still exact in 4096ths. Enlarging four to five makes each target pixel four fifths of a source pixel wide. Its second cell has a quarter before the boundary and three quarters after it, which gives 1024 and 3072. The third cell is even, and the fourth mirrors the second. Shrinking four to three gives cells of 3072, with the middle two split 1024 and 2048, then 2048 and 1024.

I avoid enlarging three to four, although it is smaller. Its straddling cells divide into thirds, and 4096 times two thirds is not an integer. The second share could reasonably be 2730 or 2731, depending on whether it is cut down by itself or taken as the remainder. The header does not settle that, so a test should not decide it by accident. Quarters leave no such doubt.

The table values carry straight through to pixels. Take grey levels 0, 80, 160 and 240 enlarged to five. The second result is a quarter of 0 plus three quarters of 80, which is 60, and the full row is 0, 60, 120, 180, 240. With swapped shares, the second result would be 20. The existing two-to-three table check cannot tell these apart, because its shares are equal, whereas the new row does.

Direction is the next gap. The stripes picture is 4 x 1 and shrinks to 2 x 1, giving 127 and 150. That says nothing about rows being combined. I add the same levels as a 1 x 4 column shrunk to 1 x 2, which must also give 127 and 150. A black and white column enlarged to three rows must give black, 127 and white from top to bottom, so a reversed row order fails as well.

The bitmap route alone is not enough, because it passes through GDI conversions on the way in and out. ResampleBitmap.h also declares Dib24Stride and ResamplePixels, which work on plain 24-bit rows. Testing them directly separates a fault in the arithmetic from a fault in the bitmap handling. It also makes it easy to run one list of levels across and then down, with the same expected result for both.

Row padding needs deliberate bait. A row two pixels wide holds 6 bytes of colour and is padded to 8. If the code stepped by 6 bytes, the second row would start inside the padding. The MakeRows helper fills the padding with 0xEE, a level of 238, so reading it as colour changes the result. I also pin the strides of widths 1 to 5, which are 4, 8, 12, 12 and 16.

For blending in both directions I use a 2 x 2 picture whose red levels are 0, 40, 80 and 120, with green 40 higher and blue 80 higher. Shrunk to one pixel, the red level is 60, a quarter of 240. Enlarged to 3 x 3, the rows of red levels are 0, 20, 40, then 40, 60, 80, then 80, 100, 120. Every step is exact, so intermediate truncation cannot affect the expected values, and the offset channels reveal any mix-up between them.

The same picture also covers the cases where one side keeps its size. At 2 x 1 the red levels are 40 and 80, and at 1 x 2 they are 20 and 100. These two results differ, so an implementation that confuses width and height cannot pass both. The header says that ResamplePixels answers false for an empty size or for mixed directions, so I check both mixed forms and a zero on each of the four sides, with real buffers behind the pointers.

BitmapFile::Draw needs its own checks, because it chooses between resampling and stretching. Its header promises resampling to the exact size of the rectangle when smooth is nonzero, with stretching when resampling does not work. I draw the 2 x 2 picture smoothly into a 3 x 3 rectangle and into a single pixel. I also count the painted pixels, so anything painted outside the rectangle shows up.

A rectangle one pixel wide and three high is the interesting failure case. It shrinks one direction and enlarges the other, so resampling is refused and Draw should fall back to stretching. I do not want to fix which column GDI keeps, because that is not this program's decision. Instead I draw with smooth 0 and smooth 1, expect three painted pixels each time, and require the two columns to be equal.

For loading, the present end of the test shows that a missing file empties the object and draws nothing. The other load checks probably rest on sizes and a single colour, which would not reveal a picture turned upside down. I load a 2 x 2 file with four different colours into the emptied object and compare its pixels in order. This pins the orientation, and it also shows that the object is usable again after a failed load. I put it last so that the failed load before it still acts on the earlier picture.

The remaining support is small. Greys turns a list of levels into colours, and ResampleRows packs, resamples and unpacks, returning an empty list on refusal so that a comparison fails cleanly. The opening comment should mention the raw rows, since it describes what the helpers do. All the existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks area-weighted bitmap scaling from its weight tables up to drawn pixels, then the
- * BitmapFile class that loads, holds and draws a picture. The helpers turn lists of colours into
- * GDI bitmaps and read bitmaps back through a PixelCanvas, so results compare as plain colour
- * lists. Weights count 4096 as a whole pixel and are cut down to integers, which is why some
- * expected colours lie just below the exact average.
+ * Checks area-weighted bitmap scaling from its weight tables through raw 24-bit rows up to drawn
+ * pixels, then the BitmapFile class that loads, holds and draws a picture. The helpers turn lists
+ * of colours into 24-bit rows or GDI bitmaps and read them back, bitmaps through a PixelCanvas, so
+ * results compare as plain colour lists. Weights count 4096 as a whole pixel and are cut down to
+ * integers, which is why some expected colours lie just below the exact average.
  */
 #include "BitmapFile.h"
 #include "ClientDC.h"
@@ -23,6 +23,15 @@
 
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Black = RGB(0, 0, 0);
+
+// One grey per level, 0 for black to 255 for white.
+std::vector<COLORREF> Greys(const std::vector<int>& levels)
+{
+    std::vector<COLORREF> colors;
+    for (int level : levels)
+        colors.push_back(RGB(level, level, level));
+    return colors;
+}
 
 // A screen-compatible bitmap of the pixels (top row first).
 HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& pixels)
@@ -71,6 +80,40 @@
     }
 }
 
+// The pixels as 24-bit DIB rows, in the order given. Padding bytes are 0xEE, so that a result
+// shows it when they are taken for colour.
+std::vector<BYTE> MakeRows(unsigned width, unsigned height, const std::vector<COLORREF>& pixels)
+{
+    const size_t stride = Dib24Stride(width);
+    std::vector<BYTE> rows(stride * height, 0xEE);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        BYTE* pixel = &rows[i / width * stride + i % width * 3];
+        pixel[0] = GetBValue(pixels[i]);
+        pixel[1] = GetGValue(pixels[i]);
+        pixel[2] = GetRValue(pixels[i]);
+    }
+    return rows;
+}
+
+// Resamples the pixels as raw rows and reads the colours back; empty when that is refused.
+std::vector<COLORREF> ResampleRows(unsigned width, unsigned height, const std::vector<COLORREF>& pixels,
+                                   unsigned newWidth, unsigned newHeight)
+{
+    const std::vector<BYTE> source = MakeRows(width, height, pixels);
+    const size_t stride = Dib24Stride(newWidth);
+    std::vector<BYTE> target(stride * newHeight);
+    std::vector<COLORREF> result;
+    if (!ResamplePixels(source.data(), width, height, target.data(), newWidth, newHeight))
+        return result;
+    for (size_t y = 0; y < newHeight; ++y) {
+        for (size_t x = 0; x < newWidth; ++x) {
+            const BYTE* pixel = &target[y * stride + x * 3];
+            result.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ResampleBitmap, WeightTablesSplitCellsThatStraddleABoundary)
@@ -87,6 +130,47 @@
     // Each target pixel takes from the source pixels it lies over.
     ExpectWeights({{4096, 0}, {2048, 2048}, {4096, Closes}}, ComputeEnlargeWeights(2, 3));
     ExpectWeights({{4096, 0}, {4096, Closes}}, ComputeEnlargeWeights(1, 2));
+    // Uneven splits tell the share before the boundary from the one beyond it.
+    ExpectWeights({{3072, 0}, {1024, 2048}, {2048, 1024}, {3072, Closes}}, ComputeShrinkWeights(4, 3));
+    ExpectWeights({{4096, 0}, {1024, 3072}, {2048, 2048}, {3072, 1024}, {4096, Closes}},
+                  ComputeEnlargeWeights(4, 5));
+}
+
+TEST(ResampleBitmap, BlendsRawRowsAlikeAcrossAndDown)
+{
+    // Three bytes a pixel, padded to a multiple of 4.
+    const std::vector<size_t> strides = {4, 8, 12, 12, 16};
+    for (unsigned width = 1; width <= strides.size(); ++width)
+        EXPECT_EQ(strides[width - 1], Dib24Stride(width)) << "width " << width;
+
+    const std::vector<COLORREF> ramp = Greys({0, 80, 160, 240});
+    // Shrunk to three and enlarged to five; every share is a whole number of quarters.
+    for (const std::vector<COLORREF>& expected : {Greys({20, 120, 220}), Greys({0, 60, 120, 180, 240})}) {
+        const unsigned length = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(expected, ResampleRows(4, 1, ramp, length, 1)) << "across to " << length;
+        EXPECT_EQ(expected, ResampleRows(1, 4, ramp, 1, length)) << "down to " << length;
+    }
+}
+
+TEST(ResampleBitmap, BlendsRawRowsInBothDirectionsOrRefusesThem)
+{
+    // The channels differ by 40, so a mix-up between them shows.
+    const auto tint = [](int level) { return RGB(level, level + 40, level + 80); };
+    const std::vector<COLORREF> square = {tint(0), tint(40), tint(80), tint(120)};
+    EXPECT_EQ((std::vector<COLORREF>{tint(60)}), ResampleRows(2, 2, square, 1, 1));
+    EXPECT_EQ((std::vector<COLORREF>{tint(40), tint(80)}), ResampleRows(2, 2, square, 2, 1));
+    EXPECT_EQ((std::vector<COLORREF>{tint(20), tint(100)}), ResampleRows(2, 2, square, 1, 2));
+    EXPECT_EQ((std::vector<COLORREF>{tint(0), tint(20), tint(40), tint(40), tint(60), tint(80), tint(80), tint(100),
+                                     tint(120)}),
+              ResampleRows(2, 2, square, 3, 3));
+
+    const std::vector<BYTE> source = MakeRows(2, 2, square);
+    std::vector<BYTE> target(Dib24Stride(3) * 3);
+    // Source width and height, then target width and height: mixed directions, then empty sides.
+    const unsigned refused[][4] = {{2, 2, 1, 3}, {2, 2, 3, 1}, {2, 2, 0, 2}, {2, 2, 2, 0}, {0, 2, 2, 2}, {2, 0, 2, 2}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(ResamplePixels(source.data(), r[0], r[1], target.data(), r[2], r[3]))
+            << r[0] << " x " << r[1] << " to " << r[2] << " x " << r[3];
 }
 
 TEST(ResampleBitmap, RefusesMixedDirectionsAndEmptySizes)
@@ -144,6 +228,14 @@
     const GdiBitmap stripes(MakeBitmap(4, 1, {Black, White, RGB(100, 100, 100), RGB(200, 200, 200)}));
     const GdiBitmap halved(ResampleBitmap(stripes.Get(), 2, 1));
     EXPECT_EQ((std::vector<COLORREF>{RGB(127, 127, 127), RGB(150, 150, 150)}), PixelsOf(halved.Get()));
+
+    // Columns blend as rows do, and the top stays on top.
+    const GdiBitmap column(MakeBitmap(1, 4, Greys({0, 255, 100, 200})));
+    const GdiBitmap lower(ResampleBitmap(column.Get(), 1, 2));
+    EXPECT_EQ(Greys({127, 150}), PixelsOf(lower.Get()));
+    const GdiBitmap upright(MakeBitmap(1, 2, {Black, White}));
+    const GdiBitmap taller(ResampleBitmap(upright.Get(), 1, 3));
+    EXPECT_EQ(Greys({0, 127, 255}), PixelsOf(taller.Get()));
 }
 
 TEST(BitmapFile, DrawsSmoothlyOrStretchedAndNothingIntoAnEmptyRectangle)
@@ -186,6 +278,39 @@
     EXPECT_EQ(0, canvas.CountAllBut(RGB(0, 0, 255)));
 }
 
+TEST(BitmapFile, SmoothDrawingBlendsBothDirectionsAndStretchesMixedOnes)
+{
+    const COLORREF back = RGB(0, 0, 255);
+    BitmapFile file;
+    file.Attach(MakeBitmap(2, 2, Greys({0, 40, 80, 120})));
+    PixelCanvas canvas(5, 5, back);
+
+    const RECT larger{1, 1, 4, 4};
+    file.Draw(canvas.Get(), &larger, 1);
+    const std::vector<COLORREF> blended = Greys({0, 20, 40, 40, 60, 80, 80, 100, 120});
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(blended[i], canvas.At(1 + i % 3, 1 + i / 3)) << "pixel " << i;
+    EXPECT_EQ(9, canvas.CountAllBut(back));
+
+    canvas.Fill(back);
+    const RECT single{1, 1, 2, 2};
+    file.Draw(canvas.Get(), &single, 1);
+    EXPECT_EQ(RGB(60, 60, 60), canvas.At(1, 1));
+    EXPECT_EQ(1, canvas.CountAllBut(back));
+
+    // Narrower but taller cannot be resampled, so smooth drawing stretches like the other.
+    const RECT mixed{1, 1, 2, 4};
+    std::vector<COLORREF> drawn[2];
+    for (int smooth : {0, 1}) {
+        canvas.Fill(back);
+        file.Draw(canvas.Get(), &mixed, smooth);
+        EXPECT_EQ(3, canvas.CountAllBut(back)) << "smooth " << smooth;
+        for (int y = 1; y < 4; ++y)
+            drawn[smooth].push_back(canvas.At(1, y));
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST(BitmapFile, LoadsBmpFilesAndIsOneByOneWhenEmpty)
 {
     BitmapFile file;
@@ -212,4 +337,10 @@
     EXPECT_EQ(0, file.LoadAndDraw(canvas.Get(), &rect, folder.PathOf("missing.bmp").c_str(), 1));
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(0, canvas.CountAllBut(White));
-}
+
+    // The emptied object takes the next file, whose four colours show that it is held upright.
+    const std::vector<COLORREF> corners = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), Black};
+    ASSERT_TRUE(folder.WriteBytes("corners.bmp", MakeBitmapFile(2, 2, corners)));
+    ASSERT_EQ(1, file.Load(folder.PathOf("corners.bmp").c_str()));
+    EXPECT_EQ(corners, PixelsOf(file.Get()));
+}
